repair_accuracy says only 1 or 0 for a case. When a case is wrong, nothing shows whether the repair left the input alone or undid the wrong thing, or where its result departs from the expected text, so each failure has to be rerun and compared by hand. Add an optional `--explain` argument. For each wrong case it should report on stderr whether the text was changed, the page it was read in, the repair's own description, and the first difference with both texts from there on. Standard output must stay as it is, because bench/repair_accuracy.py reads it.

The main loop reads N.in, runs RepairBytes or RepairText on it, and compares r.text with the content of N.out. The outcome goes into one bool named right, which is printed as 1 or 0 after the case name. That is enough to compute a score, but everything else in the Repair is dropped at that point. A Repair also carries changed, source_page and description, and the description says either what was undone or why nothing was. For someone tuning the repair, those fields are the useful part of a failure.

Two very different failures look the same today. A repair that is too cautious returns the text as it read it, with changed false. A repair that is too eager undoes a chain it should not have undone, with changed true. Both print a 0. For byte inputs there is also the question of the page, because a result can be wrong simply because the bytes were read in the wrong one. All three facts are already in r, so the report needs no second run and nothing new from the repair library.

I want this behind an option and on stderr. The header comment says that the case lines are meant for bench/repair_accuracy.py, so standard output is effectively an interface. Extra columns after the 1 or 0, or extra lines between the cases, would probably confuse whatever parses them. With stderr, a person can still run the program in a terminal and redirect the scores elsewhere. Without the option, nothing further is printed, which also keeps a large run with many failures quiet.

The arguments are positional now: argv[1] is the directory and argv[2] is the timing text. I separate `--explain` from the rest first and keep the remaining arguments in a vector, so the option can stand before or after the directory. The usage check then becomes a test for an empty vector. `repair_accuracy cases text.txt` still gives cases as the directory and text.txt as the timing text. `repair_accuracy --explain` alone has no directory, so it prints the usage message and returns 2 instead of trying to walk a directory named `--explain`.

To find the first difference I use std::mismatch with both end iterators, because the result and the expected text can have different lengths. The three-iterator form would read past the end of the expected text whenever that text is a shorter prefix of the result. Working on bytes is right here, since the verdict itself is an exact byte comparison, and a report based on some looser notion of equality could fail to find any difference in a case marked 0.

A raw byte offset is not good enough for display, however. Many Cyrillic letters share their first UTF-8 byte, so the first differing byte is often the second byte of a letter. Suppose the result is "кот" and the expected text is "кит". The letter к takes bytes 0 and 1, о is D0 BE, and и is D0 B8, so the mismatch is at byte 3, inside the second letter. Printing from there would start both excerpts with a stray continuation byte. I therefore step back while either text has a continuation byte at the position, which gives byte 2, and the excerpts are "от" and "ит". Under the present code this case gives only its name and a 0.

The end of an excerpt needs the same care. I take at most 80 bytes and move the end back while it falls on a continuation byte, so that no letter is cut in half. When the end is the end of the text, text[end] is the terminating zero of std::string, which is not a continuation byte, so the loop stops immediately and no separate bounds test is needed. The same property covers a result that is a prefix of the expected text.

Line breaks are the other display problem. A difference may consist of nothing but a missing or altered line break, and printing it raw would show an empty line. Excerpt writes them as the visible sequences \n and \r. If the result is "да" and the expected text is "да" followed by a line feed, the mismatch is at byte 4, the got excerpt is empty, and the expected one shows \n. I also print the line number, counted from the line feeds before the difference. That number holds for both files, because everything before the position is equal.

In the loop, the expected text now has to outlive the comparison, so I keep it in a variable. I also build the case name once, as a string from the same three path components joined by slashes, and use it in both the score line and the report. The score line keeps the same content, with the name, a space and the digit. CodePageName returns a string_view, which is not guaranteed to be null-terminated, so I copy it into a std::string before passing it to fprintf.

A check should run the program over a small directory with one right case and one wrong case, with and without `--explain`, and confirm that standard output is identical both times. It should also confirm that stderr mentions the wrong case only, with the byte offset at the start of a letter when two letters share their first byte. A result that is a strict prefix of the expected text deserves its own case, since that is where the end-of-text handling matters. I would also try the option both before and after the directory.

@@ -1,6 +1,6 @@
 // Accuracy and speed of the "Авто" repair on garbled held-out text:
 //
-//   repair_accuracy CASES_DIR [TIMING_TEXT]
+//   repair_accuracy [--explain] CASES_DIR [TIMING_TEXT]
 //
 // CASES_DIR holds CLASS/BUCKET/N.in and N.out as bench/repair_cases.py
 // writes them; each input goes through RepairBytes (classes named bytes_*)
@@ -9,6 +9,10 @@
 // TIMING_TEXT (UTF-8 Russian), times a 10 MB repair of it garbled as UTF-8
 // read as Windows-1251, and of it as it is, against memcpy and a UTF-8
 // decode of the same bytes.
+//
+// With --explain, each wrong case is also told on stderr: whether the repair
+// changed the text, the page it read it in, what it says it did, and where
+// the result first differs from N.out, with both texts from there on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Up to 80 bytes of the text from `pos` on: whole characters, on one line.
+std::string Excerpt(const std::string& text, size_t pos) {
+  size_t end = std::min(text.size(), pos + 80);
+  while (end > pos && IsContinuation(text[end])) --end;
+  std::string line;
+  for (; pos < end; ++pos) {
+    if (text[pos] == '\n')
+      line += "\\n";
+    else if (text[pos] == '\r')
+      line += "\\r";
+    else
+      line += text[pos];
+  }
+  return line;
 }
 
 double Millis(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -71,15 +94,41 @@
       correct_ms / memcpy_ms, garbled_ms / memcpy_ms, ok ? "" : " (RESULT WRONG)");
 }
 
+// Tells on stderr what the repair did in a wrong case and where its result
+// first differs from the expected text.
+void Explain(const std::string& name, const Repair& r, const std::string& expected) {
+  const auto diff =
+      std::mismatch(r.text.begin(), r.text.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(diff.first - r.text.begin());
+  // Cyrillic letters often share their first byte: start at a whole one.
+  while (at > 0 && (IsContinuation(r.text[at]) || IsContinuation(expected[at]))) --at;
+  const auto breaks = std::count(r.text.data(), r.text.data() + at, '\n');
+  std::fprintf(stderr,
+               "%s: %s, read as %s; differs at line %zu, byte %zu\n"
+               "  repair:   %s\n  got:      %s\n  expected: %s\n",
+               name.c_str(), r.changed ? "changed" : "left unchanged",
+               std::string(CodePageName(r.source_page)).c_str(),
+               static_cast<size_t>(breaks) + 1, at, r.description.c_str(),
+               Excerpt(r.text, at).c_str(), Excerpt(expected, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: repair_accuracy CASES_DIR [TIMING_TEXT]\n");
+  bool explain = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--explain") == 0)
+      explain = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: repair_accuracy [--explain] CASES_DIR [TIMING_TEXT]\n");
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (const auto& e : fs::recursive_directory_iterator(argv[1]))
+  for (const auto& e : fs::recursive_directory_iterator(args[0]))
     if (e.path().extension() == ".in") inputs.push_back(e.path());
   std::sort(inputs.begin(), inputs.end());
   for (const fs::path& in : inputs) {
@@ -88,10 +137,13 @@
     fs::path out = in;
     out.replace_extension(".out");
     const Repair r = klass.rfind("bytes_", 0) == 0 ? RepairBytes(source) : RepairText(source);
-    const bool right = r.text == Slurp(out);
-    std::printf("%s/%s/%s %d\n", klass.c_str(), in.parent_path().filename().c_str(),
-                in.stem().c_str(), right ? 1 : 0);
+    const std::string expected = Slurp(out);
+    const bool right = r.text == expected;
+    const std::string name =
+        klass + "/" + in.parent_path().filename().string() + "/" + in.stem().string();
+    std::printf("%s %d\n", name.c_str(), right ? 1 : 0);
+    if (explain && !right) Explain(name, r, expected);
   }
-  if (argc > 2) Time(Slurp(argv[2]));
+  if (args.size() > 1) Time(Slurp(args[1]));
   return 0;
 }
